The repeat tests compare the whole log only after the last frame of a short run. They do not show which frame made which calls, or whether a frame costs more as the repeat count or the running time grows. Repeats run every frame, so extra inner updates or restarts there would be paid continuously. Please have the tests hold the per-frame work of both repeat actions to a fixed bound, over long runs as well as short ones, and cover the frame after a long catch-up. The actions themselves must not change.

The repeat actions sit on a hot path: a running action gets a step from the action manager on every tick. What matters for cost here is how many calls a single frame makes on the inner action. This is a test file, so I cannot make that path faster from here. I can make the tests state what the path may cost, so that a slower version fails.

Today both table tests have the same shape. They loop over the frame times, call `pRepeat->update(t)` or `tick(dt)`, and compare the log with `c.expected` once the loop has finished. This fixes the order and the total number of calls. It does not fix which frame made them, because nothing is recorded at the frame boundary.

Take a repeat of three, driven at 0.3, 0.4 and 0.5. The update at 0.4 crosses the boundary at one third, so it should log `U` 1, `X`, `S` and the remainder. Suppose the closing `U` 1 were sent at the end of the update at 0.3 instead. The complete log would be identical, so the present comparison would pass although the first frame did two inner updates.

The cure is to remember `log.size()` before each call and count what was appended. For `ZEMRepeat` the rule is simple: one inner update, plus one more for each restart. In the example above, the misplaced `U` 1 gives the first frame two updates and no start, so the check expects 1, finds 2 and fails on that frame.

The same rule covers the final update. When a repeat of three goes from 0.2 to 1, it finishes three repetitions and starts two of them, which makes three updates and two starts, so one plus the restarts still holds. The last repetition is stopped with no further start, and the formula needs no special branch for it.

`ZEMRepeatForever` has a different price. A frame that restarts completes the cycle with `U` 1, starts the inner action, gives it a first step that logs `U` 0, and then carries the overshoot in another step. That is three updates for one start, against a single update in an ordinary frame. The check is therefore one plus twice the restarts, together with at most one restart per frame, which is what the class promises.

I considered adding a column of expected call counts to every table row. That would repeat by hand what the log already contains, and each new row would need another list to keep in step. Deriving the count from the log gives the same precision with one small helper, `CountCalls`, which takes the index where the frame began.

The table for `ZEMRepeat` also gains a row with count four and times 0.1, 0.9 and 0.95. The first update gives 0.4. The second crosses 0.25, 0.5 and 0.75, so it logs three groups of `U` 1, `X`, `S` and then 0.9 - 0.75, about 0.15. The third gives 0.95 * 4 = 3.8, hence 0.8, in a single call. The row before this insertion point ends on its long frame, so it does not show that the next frame returns to the ordinary cost.

Short tables cannot show growth, so I also want longer runs. For `ZEMRepeat` I use counts of 1, 8 and 64, with one or eight frames per repetition. A repeat of 64 with eight frames each takes 512 frames: 449 make one call, and the 63 that open a later repetition make four. The update at 1 then makes two, a `U` and an `X`. If the work depended on the number of repetitions already finished, the exact count would fail at the first frame that costs more.

Floating point needs care in that test. `1.0f / 10` added up ten times need not land on 1, and a test should not depend on which side it falls. All the counts and frame totals I pick are powers of two, so the frame times and the boundaries are exact. Each frame time lies half a frame past a multiple, so no frame lands on a boundary, where the action could reasonably finish the repetition in either of two adjacent frames.

For the forever action, the long runs use frames of 0.125, 0.375, 0.75 and 2.5 seconds over a one-second cycle. The first frame counts as zero, so 100 frames of 0.375 reach 99 * 0.375 = 37.125 seconds and must restart 37 times. A version that dropped the overshoot would need three frames for every cycle and would fall short of 37. With 2.5-second frames every frame after the first restarts once, which gives 99 and shows that a growing backlog is not worked off by several restarts in one frame.

Some of these frames do reach the end of a cycle exactly. I bound the calls there by one plus three per restart instead of demanding equality, since a carry of zero is a case the existing tables do not settle. The total number of restarts is still exact, because each run ends between two cycle ends.

Calls are one part of the cost, and copies are another. The probes mark copies in their names, so a copy that received calls would already show, but an idle copy made at each restart would not. `ProbesAlive` counts the live probes, so both long tests read it after creating the repeat and compare it after the run. Both actions are described as restarting the inner action they hold, so the number should stay put.

The remaining points are small. The comment at the top says that tests compare the log with an exact sequence, and it should also mention the counting. The long tests use `ASSERT` inside their frame loops, so that one broken rule reports the first bad frame instead of hundreds. The forever run takes its action off the node before the log goes out of scope, as that comment requires. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * mostly a probe that logs each call in order: S for start, U for update with its time, X for
  * stop; a ' after its name marks a copy and a ~ a reverse. Tests drive the repeat directly or
  * through the manager and compare the log with the exact expected sequence, so a missing or extra
- * restart shows up. A probe writes through a pointer to a local log, so actions must be done with
- * before that log goes out of scope.
+ * restart shows up. A repeat works in every frame, so the tests also count the calls of each frame,
+ * which must not grow with the count or with the time. A probe writes through a pointer to a local
+ * log, so actions must be done with before that log goes out of scope.
  */
 #include "ActionTestKit.h"
 
@@ -18,6 +19,20 @@
     void onCall() { ++calls; }
     int calls = 0;
 };
+
+// The calls of one kind in the log, from the given entry on.
+size_t CountCalls(const ProbeLog& log, char what, size_t from = 0)
+{
+    size_t count = 0;
+    for (size_t i = from; i < log.size(); ++i)
+    {
+        if (log[i].what == what)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -54,6 +69,23 @@
           {"a", 'S', 0},
           {"a", 'U', 0.9f - 2.0f / 3}},
          false},
+        // The frame after a catch-up is back to a single update.
+        {"three boundaries in one frame, then an ordinary one",
+         4,
+         {0.1f, 0.9f, 0.95f},
+         {{"a", 'U', 0.4f},
+          {"a", 'U', 1},
+          {"a", 'X', 0},
+          {"a", 'S', 0},
+          {"a", 'U', 1},
+          {"a", 'X', 0},
+          {"a", 'S', 0},
+          {"a", 'U', 1},
+          {"a", 'X', 0},
+          {"a", 'S', 0},
+          {"a", 'U', 0.9f - 0.75f},
+          {"a", 'U', 0.8f}},
+         false},
         {"the end counts the last repetition",
          3,
          {0.2f, 1.0f},
@@ -83,10 +115,53 @@
         log.clear();
         for (float t : c.ts)
         {
+            const size_t before = log.size();
             pRepeat->update(t);
+            // One inner update, and one more for each restart made in this very update.
+            EXPECT_EQ(CountCalls(log, 'U', before), 1 + CountCalls(log, 'S', before)) << "at " << t;
         }
         ExpectLog(log, c.expected);
         EXPECT_EQ(pRepeat->isDone(), c.done);
+        endFrame();
+    }
+}
+
+TEST_F(ActionTest, RepeatFrameCostDoesNotGrowWithTheCount)
+{
+    struct Case
+    {
+        unsigned int times;
+        unsigned int framesPerRun;
+    };
+    // Powers of two keep the frame times and the boundaries exact. Each frame lies half a frame
+    // past a multiple, so none falls on a boundary.
+    const Case cases[] = {{1, 8}, {8, 1}, {8, 8}, {64, 8}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.times << " runs of " << c.framesPerRun << " frames");
+        ProbeLog log;
+        CCNode* pNode = makeNode();
+        ZEMRepeat* pRepeat = ZEMRepeat::create(ProbeInterval::create(1, "a", &log), c.times);
+        const int alive = ProbesAlive();
+        pRepeat->startWithTarget(pNode);
+        const unsigned int frames = c.times * c.framesPerRun;
+        for (unsigned int i = 0; i < frames; ++i)
+        {
+            const size_t before = log.size();
+            pRepeat->update((static_cast<float>(i) + 0.5f) / static_cast<float>(frames));
+            // The first frame of a later run also ends the run before it: U 1, X and S.
+            const bool crosses = i > 0 && i % c.framesPerRun == 0;
+            ASSERT_EQ(log.size() - before, crosses ? 4u : 1u) << "at frame " << i;
+        }
+        EXPECT_FALSE(pRepeat->isDone());
+        const size_t beforeEnd = log.size();
+        pRepeat->update(1);
+        EXPECT_EQ(log.size() - beforeEnd, 2u);
+        EXPECT_TRUE(pRepeat->isDone());
+        EXPECT_EQ(CountCalls(log, 'S'), c.times);
+        EXPECT_EQ(CountCalls(log, 'X'), c.times);
+        // The one inner action is started again, never copied.
+        EXPECT_EQ(ProbesAlive(), alive);
         endFrame();
     }
 }
@@ -228,13 +303,52 @@
         log.clear();
         for (float dt : c.dts)
         {
+            const size_t before = log.size();
             tick(dt);
+            // A restart adds two updates to the frame's own: the first step at 0 and the carry.
+            const size_t restarts = CountCalls(log, 'S', before);
+            EXPECT_LE(restarts, 1u);
+            EXPECT_EQ(CountCalls(log, 'U', before), 1 + 2 * restarts);
         }
         ExpectLog(log, c.expected);
         EXPECT_FALSE(pForever->isDone());
         EXPECT_EQ(running(pNode), 1u);
         // A forever action does not finish by itself, so it has to be taken off while the node and
         // the log still exist.
+        pNode->stopAllActions();
+        endFrame();
+    }
+}
+
+TEST_F(ActionTest, RepeatForeverFrameCostDoesNotGrowWithTime)
+{
+    struct Case
+    {
+        float dt;
+        int frames;
+        unsigned int restarts;
+    };
+    // The first frame counts as 0, so 100 frames of 0.375 s reach 37.125 s, which is 37 full
+    // cycles of 1 s. Frames longer than a cycle restart once each, however much time is left over.
+    const Case cases[] = {{0.125f, 100, 12}, {0.375f, 100, 37}, {0.75f, 1000, 749}, {2.5f, 100, 99}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dt);
+        ProbeLog log;
+        CCNode* pNode = makeNode();
+        pNode->runAction(ZEMRepeatForever::create(ProbeInterval::create(1, "a", &log)));
+        const int alive = ProbesAlive();
+        log.clear();
+        for (int i = 0; i < c.frames; ++i)
+        {
+            const size_t before = log.size();
+            tick(c.dt);
+            const size_t restarts = CountCalls(log, 'S', before);
+            ASSERT_LE(restarts, 1u) << "at frame " << i;
+            ASSERT_LE(log.size() - before, 1 + 3 * restarts) << "at frame " << i;
+        }
+        EXPECT_EQ(CountCalls(log, 'S'), c.restarts);
+        EXPECT_EQ(ProbesAlive(), alive);
         pNode->stopAllActions();
         endFrame();
     }
